When marlinde.log is deleted or moved aside while the program runs, or a second running copy rotates it, the open log file no longer has its usual name. Once the size limit calls for a rotation, the attempt either fails on every further write, while text goes into a file with no name, or moves aside a newer file that was not full. When a write would pass the limit, logging should instead continue in the file under the usual name, creating it and its directory again if they are gone. Writes that fit should stay as cheap as now.

write() decides on rotation from size_ alone. When size_ is above zero and size_ plus the new text exceeds settings_.max_bytes, it calls rotate(), which renames whatever path() names at that moment. This assumes that the name and the descriptor fd_ still refer to the same file. A user who cleans out the directory breaks that assumption, and so does a second process that rotates the same log.

Take a limit of 20 bytes, 10 bytes already written and the log deleted. A write of 11 bytes gives 21, so rotate() runs and rename(2) fails with ENOENT. The descriptor stays open, the 11 bytes go into the deleted file, and size_ becomes 21. From then on every non-empty write fails to rotate in the same way and returns the same error. The nameless file keeps growing and holds disk space until the descriptor is closed.

The other case makes less noise. Suppose the log was moved aside and another process has begun a new one that holds 5 bytes. The same 11-byte write now renames that 5-byte file, because the rename goes by name. A nearly empty file then becomes a rotated file and probably counts towards kept_files, so it can push out an older and fuller one.

The remedy is to compare the name with the descriptor before rotating. fstat on fd_ and lstat on the path each give a device and inode number, and together these identify a file. The inode of a deleted file cannot be reused while fd_ holds it open, so a match is reliable. If the numbers differ, or lstat reports ENOENT, there is nothing of ours under that name to rotate, and the right step is to open the usual name again.

I considered making this comparison on every write. That would notice a deletion sooner, but the comment at the top of the source states that size_ exists so that a write needs no stat call, and I want to keep that for writes that fit. The price is that text written between the deletion and the next overflow is lost with the old file. The loss is limited by max_bytes, whereas today it has no limit.

I also considered treating ENOENT from rename(2) as harmless inside rotate(). That would cover the deleted log but not the replaced one, where the rename succeeds on the wrong file. It would also reach the close of fd_ before a new file is known to open. Doing the check in write() covers both cases and leaves the steps of rotate() alone.

Opening the usual name must not cost us the old descriptor if it fails. open_current() already assigns its members only after every step has succeeded, so I let it swap the new descriptor in with std::exchange and then close the previous one. After a rotation fd_ is -1, so nothing extra is closed there. If the open fails, fd_ and size_ keep their values, the text still goes to the old file, and write() returns the error, much as it does for a failed rename.

Once the file under the usual name is open, size_ holds that file's real size, so the limit has to be tested again. With 5 bytes in it, 5 + 11 is 16, the text fits, and no rotation happens. With 15 bytes, 15 + 11 is 26, and rotate() moves that file aside, which is now correct. In the deleted case a new empty file is created, size_ becomes 0, the 11 bytes are written, and write() succeeds. I put the test in a small lambda so that both checks use the same condition.

The directory may be gone together with the log. create_private_directories creates a directory and its missing ancestors, so I call it before open_current() on this path. It should do nothing harmful when the directory exists, since opening a log in an existing directory must already work. Its failure gets its own outer message, which tells a missing directory apart from a file that cannot be opened.

Some answers should not count as a lost name. If the name holds a symbolic link, open_current() would refuse it because of O_NOFOLLOW, whereas today's rename moves the link aside and carries on. A FIFO could even block the open. So the helper reports a different file only when it is a regular one, and for anything else the ordinary rotation runs as before. The same holds when fstat fails or when lstat fails with something other than ENOENT, so the lstat errors still surface through rotate().

A small race remains: another process can rename the log between the comparison and our rename. Closing it would need a lock between processes, which is too much for a log file. If the name is missing at that moment, the rename fails as it does today, and the next write that overflows finds the name lost and recovers. The descriptor number can now also change inside write() without a rotation. The crash hook uses fd(), so it still has to be checked that the hook picks up the number after each write and not only after a rotation.

Tests should use a small limit and delete the log, then the whole directory, and check that the overflowing write succeeds and that marlinde.log holds exactly that text. Another test should rename the log and put a short file in its place, expecting the text appended there and no new rotated file, and then repeat this with a file too full for the text, expecting one rotation. A symbolic link under the name should still be moved aside. Finally, a write that fits after a deletion should leave the name absent, which pins down that the comparison happens only at the limit.

@@ -1,9 +1,12 @@
 /*
  * Appends log text through one open descriptor and moves the file aside under a time-stamped name
  * when a size limit calls for it. The decision rests on size_, which is read with fstat at opening
- * and then counted up, so a write needs no stat call. A rotation renames, closes, reopens and then
- * prunes, and the descriptor is -1 from the close until a reopen succeeds. There is no lock here,
- * so calls on one object must not overlap.
+ * and then counted up, so a write that fits needs no stat call. One that does not fit first checks
+ * that the usual name still leads to the open file. If the log was deleted, moved or replaced from
+ * outside, the file under the usual name is opened instead, and the old descriptor is kept until
+ * that has succeeded. A rotation renames, closes, reopens and then prunes, and the descriptor is -1
+ * from the close until a reopen succeeds. There is no lock here, so calls on one object must not
+ * overlap.
  */
 #include "desktop_services/logging/log_file.hpp"
 
@@ -31,6 +34,23 @@
 constexpr std::string_view kExtension = ".log";
 
 Error errno_error(std::string message) { return Error(std::move(message), Error(std::strerror(errno))); }
+
+// The device and inode numbers together identify a file. The inode of a deleted file is not reused
+// while a descriptor holds it open.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `file` no longer names the log that is open as `fd`: nothing is there any more, or another
+// regular file is. Anything else under the name, such as a symbolic link, gives false, because a
+// rotation can move it aside while opening it would fail or block. A failed check gives false too,
+// which leaves it to the rotation to report the error.
+bool name_lost(int fd, const std::string& file) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    struct stat named {};
+    // lstat(2) looks at a symbolic link itself, as O_NOFOLLOW does at opening.
+    if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT;
+    return S_ISREG(named.st_mode) && !same_file(opened, named);
+}
 
 // A rotated file's name split into its time stamp and, for a second file
 // rotated within the same millisecond, its counter; nullopt for other names.
@@ -110,8 +130,10 @@
     if (::fstat(fd, &st) != 0) return fail("read log file size");
     // A file left readable to others by an earlier program is made private.
     if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) return fail("restrict log file " + file);
-    // The members change only after every step has succeeded.
-    fd_ = fd;
+    // The members change only after every step has succeeded. A descriptor still open on a file that
+    // lost its name is closed only now, so a failure above leaves it usable.
+    const int previous = std::exchange(fd_, fd);
+    if (previous >= 0) ::close(previous);
     size_ = static_cast<std::uint64_t>(st.st_size);
     return ok();
 }
@@ -130,7 +152,8 @@
         if (!std::filesystem::exists(target, ec) && !ec) break;
         if (counter >= 999) return Error("rotate log file", Error("no free name for " + stamp));
     }
-    // On failure fd_ is still open on the current file, so write() can go on appending to it.
+    // write() has checked that the name still leads to the open file, unless something other than a
+    // regular file is there. On failure fd_ is still open, so write() can go on appending to it.
     if (::rename(path().c_str(), target.c_str()) != 0) return errno_error("rotate log file");
     // The descriptor follows the renamed file, so it must be closed before the usual name is
     // opened again. If that open fails, the -1 makes the next write() retry it.
@@ -157,18 +180,28 @@
 }
 
 Result<void> RotatingLogFile::write(std::string_view lines) {
-    Result<void> rotated = ok();
+    Result<void> prepared = ok();
     // An empty file is never rotated, so a text larger than the limit is written whole. With a
     // limit of 20, 10 bytes held and 10 new ones still fit.
-    if (size_ > 0 && size_ + lines.size() > settings_.max_bytes) rotated = rotate();
+    const auto overflows = [&] { return size_ > 0 && size_ + lines.size() > settings_.max_bytes; };
+    if (overflows() && name_lost(fd_, path().string())) {
+        // The open file was deleted or moved aside by someone else, so there is nothing of ours to
+        // rename. The directory may have gone with it.
+        prepared = context(create_private_directories(settings_.directory), "recreate log directory");
+        if (prepared) prepared = open_current();
+    }
+    // size_ may now be that of another file, which can have room for the lines or be full itself.
+    // After a failure above, the lines go to the old descriptor without a rotation.
+    if (prepared && overflows()) prepared = rotate();
     if (fd_ < 0) {
         TRY(open_current());  // reopening after a failed rotation
     }
     if (const int failed = write_fully(fd_, lines); failed != 0)
         return Error("write log file", Error(std::strerror(failed)));
     size_ += lines.size();
-    // A rotation error is reported even though the lines themselves were written.
-    return rotated;
+    // An error from rotating, or from returning to the usual name, is reported even though the lines
+    // themselves were written.
+    return prepared;
 }
 
 }  // namespace marlinde::logging
